The task monitor benchmarks time progress reports for one task per iteration, either in view or far below the window. Add a benchmark in which all the tasks in view report progress before a single repaint, so that the cost of a busy monitor is measured too.

The two progress benchmarks both go through ReportProgress, with row 0 for a task in view and row kTasks / 2 for one far below the window. As the header comment says, one iteration is one report. That measures the smallest repaint and the case where there is almost nothing to repaint. It does not measure many tasks reporting close together, where the list has a page of changed rows to paint at once. Multiplying the single-row result by the number of visible rows is a poor substitute, because the fixed cost of a paint would then be counted once per row.

I add BM_ProgressOfAllVisibleRunningTasks beside the other two. In each iteration it calls SetStatus for every row from 0 up to GetVisibleRows(), then calls Update once. If 30 rows are in view, an iteration is 30 reports and one Update, whereas BM_ProgressOfAVisibleRunningTask still makes one report per iteration. The progress value starts at 1 and wraps to 0 on the hundredth iteration, so consecutive iterations always change both the text and the bar.

I considered giving ReportProgress a row count, but the number of visible rows is known only once the pane exists, and the change would also touch the loop that the existing benchmarks time. A separate function leaves their results comparable with earlier ones. The status text is formatted once per iteration, outside the row loop, so formatting does not grow with the page. The task id is read inside the loop; that is only an indexed lookup, and nothing in the loop processes events that could reorder the rows.

The benchmark starts at row 0, so it relies on the list being at the top, just as the existing visible-row case does. I therefore register it before the move benchmark. If Setup returns null, it skips with an error message. The visible_rows counter gives the page size needed to work out a cost per row. No separate test is needed, but a run under Xvfb should show a visible_rows value above zero, since an empty page would time nothing useful.

@@ -3,6 +3,8 @@
 //   a report repaints its row only when the row is in view. One iteration is one
 //   report of a row in view (at the top) or of one far below the window; the second
 //   costs next to nothing, so the cost follows the visible rows, not the queue.
+// - Progress of all tasks in view at once: one iteration is one report of each row
+//   in view, then one repaint for them together.
 // - Moving 1,000 selected tasks (every tenth) to the top: from the command to the
 //   list showing the new order (the move runs on the task manager's thread, which
 //   publishes the list back). Target: under 50 ms.
@@ -108,6 +110,28 @@
 void BM_ProgressOfARunningTaskOutOfView(benchmark::State& state) { ReportProgress(state, kTasks / 2); }
 BENCHMARK(BM_ProgressOfARunningTaskOutOfView)->Unit(benchmark::kMicrosecond);
 
+void BM_ProgressOfAllVisibleRunningTasks(benchmark::State& state)
+{
+    ActiveTaskPane* pane = Setup();
+    if (!pane) {
+        state.SkipWithError("no display or no task list for the benchmark");
+        return;
+    }
+    TaskMgrDoc* doc = TaskMgrDoc::Get();
+    ListBrowser* list = pane->GetList();
+    const int rows = list->GetVisibleRows();
+    int progress = 0;
+    for (auto _ : state) {
+        progress = (progress + 1) % 100;
+        const std::string text = Format("Retrieving %d of 100 bodies", progress);
+        for (int row = 0; row < rows; ++row)
+            doc->SetStatus(doc->GetRow(row).id, text, progress);
+        list->Update();
+    }
+    state.counters["visible_rows"] = rows;
+}
+BENCHMARK(BM_ProgressOfAllVisibleRunningTasks)->Unit(benchmark::kMicrosecond);
+
 void BM_MoveThousandSelectedTasksToTheTop(benchmark::State& state)
 {
     ActiveTaskPane* pane = Setup();
